A win is noticed by a check that runs every 0.2 s, and the time stored for the level is the level time at that check. A player can therefore be charged up to about 0.2 s more than the climb took, and a run that beat the record can miss being a new best. Make the time of a win the moment at which the character crossed the finish line, both for the record and for the level time reported after the win. When a win is noticed, and what counts as one, should stay as they are.

CheckProgress tests DistanceRatio() <= 0.0f, calls DidWin() when that holds, and then waits sky::Seconds(kProgressCheckInterval), which is 0.2 s. Its own comment admits that a win can be noticed about 0.2 s after the crossing and that the recorded time includes the delay. The cause is that DidWin compares and stores _levelTime, and _levelTime keeps growing until the check comes round. The error depends only on where the crossing falls between two checks, so two equal climbs can get different times.

This matters because the comparison in DidWin is strict: a level has a new best only when the stored time is 0 or greater than _levelTime. A delay of up to 0.2 s is large compared with the margins by which a player improves a short level. The same value is returned by GetLevelTime(), so a win screen that reads it probably shows the late time too.

The simplest idea is to run the existing check in every frame. That would shrink the delay to one frame, but it would also change what wins. Today a character that pokes above the line and drops back before the next check has not won, and with a check in every frame it would have. The class is documented as checking every 0.2 s, so I keep the decision on that interval and change only the time that is attached to it.

So I separate two jobs: sampling the distance in every frame, and deciding the win every 0.2 s. CheckProgress resumes with sky::NextFrame(), passes each sample to a small helper, and keeps the time of the next check in a local variable. The first check still happens in the first pass, because nextCheck starts at the current sky::Time::time(). After each check it moves to the current time plus kProgressCheckInterval, which should match what the Seconds wait does.

The state for this has to live somewhere, and the header does not change, so a new member is not available. A local variable of the coroutine is a better home anyway, because it exists exactly as long as the play period that it describes. The logic goes into a class in the anonymous namespace, CrossingTimer, which knows nothing about the scene and works on plain numbers.

CrossingTimer remembers the last sample and, once the ratio is at or below zero, the time of the crossing. The crossing lies between the last sample below the line and the first one on or above it, so I interpolate linearly between those two. Taking the time of the first frame above the line would also work, but it would make the result depend on the frame rate, and the interpolation costs only a few more operations, once per crossing.

Take a start distance of 40, a record of 12.5 s and frames of 0.02 s. The character is 0.5 below the line at 12.44 s and 0.5 above it at 12.46 s, and the next check falls at 12.60 s. Under the present lines _levelTime is 12.60 in DidWin, so 12.5 > 12.60 is false and the run is not a new best. With the new lines the ratios are 0.0125 and -0.0125, half of the frame lies after the crossing, and the time becomes about 12.45 s, which is a new best.

I feed the helper the ratio and not the raw distance, because the win itself is decided on the ratio. Both then change sign together, and the interpolation gives the same fraction, since the ratio is only the distance multiplied by a constant. It also means that the win condition can simply be that a crossing is held: the helper holds one exactly when the latest ratio compares as at or below zero.

The start distance of 0 needs care. At the starting height the ratio is 0 times infinity, which is NaN, and the present comment says that this is not a win. I write the test as the negation of ratio <= 0.0f, so NaN counts as not crossed. If the character then rises 0.1, the ratio is negative infinity, which wins today and must still win. Interpolating between NaN and negative infinity gives NaN, so the helper falls back to the time of the current sample whenever the fraction is not finite.

A character may also cross, fall back and cross again between two checks. Any sample below the line clears the held crossing, so the time that counts is that of the crossing that is still in force when the check comes. A crossing that has been undone by the time of the check yields no win, exactly as now.

Retry can be called while the game is already Playing, and then the routines probably carry on instead of starting again, while the level time goes back to 0. The helper would otherwise interpolate between a sample of the old attempt and one of the new. A sample with an earlier time than the last one can only mean such a restart, so the helper forgets everything it holds and starts from that sample.

The level time must not be rewritten once the attempt is over. After a win or a death the distance is frozen, and it can be frozen above the line if a hazard is touched there before the next check. CheckProgress therefore samples and checks only while neither flag is set and a finish line is known. It then assigns the crossing time to _levelTime immediately before DidWin(), so the comparison, the stored record and GetLevelTime() all use one number. A running clock on the screen may consequently step back by a fraction of a second at the win, which is the wanted correction.

The order of the two routines now carries meaning, because each sample pairs a distance with _levelTime. The time routine is started first, so its first pass has run when CheckProgress takes its first sample. In later frames the scheduler probably resumes them in the same order, which is worth confirming. If it did not, the samples would carry the level time of the previous frame and the result would be early by about one frame. I put a comment at the two StartRoutine calls so that nobody swaps them casually.

A test should move the character across the line shortly after a check and run frames until the win. It should then expect the fastest time to equal GetLevelTime() and to lie between the last frame below the line and the first one above it. A second test should cross and drop back between two checks and expect no win. A third should set a record between the crossing time and the check time and expect IsNewBest(). Records stored earlier keep their values and merely include the old delay, so they are slightly easier to beat.

@@ -1,6 +1,7 @@
 /*
- * Runs an attempt at a level with two play routines, one adding up time and one polling the
- * distance to the finish, until a win or a death ends it. Both endings freeze the distance, set
+ * Runs an attempt at a level with two play routines, one adding up time and one sampling the
+ * distance to the finish in every frame, until a win or a death ends it. A win is decided at a
+ * check every 0.2 s, but its time is that of the crossing. Both endings freeze the distance, set
  * their flag and move the game state to NotPlaying, on which the base class stops the routines.
  * LoadLevel and Retry run the restart pass first, which clears the flags through Restart, and only
  * then set Playing, which leads to StartPlaying.
@@ -8,6 +9,7 @@
 #include "flow/GameController.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "flow/Celebrate.h"
@@ -30,7 +32,52 @@
 
 namespace {
 
+/// Seconds of game time between two checks for a win. A character that has dropped back below the
+/// line by the next check has not won.
 constexpr float kProgressCheckInterval = 0.2f;
+
+/// Finds the level time at which the character crossed the finish line, from one sample of the
+/// progress ratio per frame. The ratio is positive before the line and at or below 0 from the line
+/// on.
+class CrossingTimer {
+  public:
+    /// Takes the ratio measured at `levelTime`.
+    void Observe(float ratio, float levelTime) {
+        // The level time only goes back when a restart during play has reset it; the samples of
+        // the attempt before say nothing about the new one.
+        if (_last && levelTime < _last->levelTime) *this = CrossingTimer();
+        if (!(ratio <= 0.0f)) {
+            // Before the line, or back behind it: an earlier crossing no longer counts. A NaN
+            // ratio (start distance 0) comes here too and is not a crossing.
+            _crossedAt.reset();
+        } else if (!_crossedAt) {
+            _crossedAt = _last ? TimeBetween(*_last, {ratio, levelTime}) : levelTime;
+        }
+        _last = Sample{ratio, levelTime};
+    }
+
+    /// The time of the crossing; none while the latest sample is not at or past the line.
+    const std::optional<float>& CrossedAt() const { return _crossedAt; }
+
+  private:
+    struct Sample {
+        float ratio;
+        float levelTime;
+    };
+
+    /// Where the ratio reaches 0 on the straight line from `before` to `after`. With ratios of
+    /// 0.03 and -0.01 a quarter of the time between the samples lies after the crossing.
+    static float TimeBetween(const Sample& before, const Sample& after) {
+        const float shareAfter = after.ratio / (after.ratio - before.ratio);
+        // A start distance of 0 makes the ratios infinite or NaN, which leaves nothing to
+        // interpolate.
+        if (!std::isfinite(shareAfter)) return after.levelTime;
+        return after.levelTime - (after.levelTime - before.levelTime) * shareAfter;
+    }
+
+    std::optional<Sample> _last;
+    std::optional<float> _crossedAt;
+};
 
 void SetMenu(MenuState::State state) {
     if (auto* menu = sky::Find<MenuState>()) {
@@ -92,6 +139,8 @@
     // Needs both flags clear: otherwise this would return the frozen distance of the last attempt
     // instead of the new one.
     _startDistToFinishLine = GetDistToFinishLine();
+    // The time goes first: CheckProgress pairs each distance with the level time, which should
+    // already include the current frame.
     AddPlayRoutine(StartRoutine(UpdateLevelTime()));
     AddPlayRoutine(StartRoutine(CheckProgress()));
 }
@@ -104,12 +153,24 @@
 }
 
 sky::Routine GameController::CheckProgress() {
+    CrossingTimer crossing;
+    // The first check runs at once, the others an interval after the one before.
+    double nextCheck = sky::Time::time();
     for (;;) {
-        // A NaN ratio (start distance 0) compares false and is not a win.
-        if (_finishLine && DistanceRatio() <= 0.0f) DidWin();
-        // Polling means a win can be noticed about 0.2 s after the crossing, and the recorded time
-        // includes that delay.
-        co_await sky::Seconds(kProgressCheckInterval);
+        // After an ending the distance is frozen and the level time is final, so neither is looked
+        // at or changed any more.
+        const bool running = _finishLine && !_hasDied && !_hasWon;
+        if (running) crossing.Observe(DistanceRatio(), _levelTime);
+        if (sky::Time::time() >= nextCheck) {
+            nextCheck = sky::Time::time() + kProgressCheckInterval;
+            if (running && crossing.CrossedAt()) {
+                // The check can come about 0.2 s after the crossing; the time played ends at the
+                // crossing, so the delay is taken off before the win is recorded.
+                _levelTime = *crossing.CrossedAt();
+                DidWin();
+            }
+        }
+        co_await sky::NextFrame();
     }
 }
 
@@ -124,6 +185,8 @@
     // A random level has no data, so its time is not recorded and it does not count as a new best.
     if (LevelData* level = _loadedLevelData.Get()) {
         const float fastest = level->FastestTime();
+        // CheckProgress has set the level time back to the moment of the crossing, so the record
+        // does not depend on when the win was noticed.
         // A stored 0 means no record yet. Against a record of 12.5 s, 11.9 s is a new best and an
         // equal 12.5 s is not.
         _isNewBest = fastest == 0.0f || fastest > _levelTime;
